When an Access package is opened, the SQLite copy made from it is checked, table by table, against the row counts that the reader announced. During that check no progress is reported and a cancel is not noticed. On a large package the user waits without news, and Esc does nothing until every table has been counted. The check should report its progress and be cancellable about ten times a second, as the reading is. A cancelled check should fail as Cancelled, with the same message as a cancelled read. What counts as a damaged copy, and the messages for it, must stay as they are.

Opening an Access package has two stages. In the first, copyThroughReader runs a separate program that writes a SQLite copy, and its loop asks cancelled() on each turn. In the second, openAccess builds a SqlitePackageDb on that copy, opens it and calls holds, which compares the table names and then the row count of each table with what the reader announced. The second stage has no link to the progress or the cancel of the first.

The cause lies partly in the shape of the functions. copyThroughReader returns true as soon as the reader has ended well, so whatever it set up for the user, such as the progress and cancelled helpers, goes away at that point. openAccess then works with only a ReaderState and an error string. holds receives the expected counts and an error pointer, so it has no way to tell anyone how far it is or to learn that it should stop.

The other part is the query. For each table holds runs a single SELECT count(*) and takes one result row. SQLite answers that only after it has gone through the whole table, so a poll placed between tables would help little when one table holds most of the rows, which is the case where the wait is longest.

I therefore walk the rows instead of counting them in one statement. checkCopy, which takes the place of holds, runs SELECT 1 FROM the table on a forward-only query and counts the rows that q.next() delivers. The constant column means that no stored value is fetched, and control comes back after every row. This probably costs more per row than count(*), but a somewhat longer check that can be watched and stopped is better than a shorter one that cannot.

I considered splitting the count into ranges of rowid, which would keep most of the speed of count(*). The tables come from somebody else's database, though, and a column there could itself be called rowid and hide SQLite's own. Walking the rows depends on nothing in the table's layout, so I prefer it.

The poll should not run on every row, because the callback may set a status text and process events. checkCopy keeps a QElapsedTimer and calls goOn only when at least 100 ms have passed since the previous call returned. The timer is tested before each table and after each row, so a file with many small tables is covered as well as one with a single huge table. The documented rate for the progress and cancel callbacks is about ten times a second, and this interval keeps to it.

A consequence is that a check finishing in under 100 ms never calls goOn. Small packages therefore produce the same progress texts as now, and an Esc pressed in that short moment does not turn a successful open into a cancelled one. I find that acceptable, since the wait that matters is the long one.

For the helpers, I could pull the progress and cancel handling out of copyThroughReader into a class that openAccess owns. That also means deciding when it starts relative to the early failures, such as a reader program that is not found. It is simpler to let copyThroughReader finish the job: it receives the SqlitePackageDb instead of a ReaderState pointer, and once the reader has ended well it opens the copy and checks it while progress and cancelled are still in scope. The ReaderState becomes a local variable, because nobody outside needs it any more.

That requires the SqlitePackageDb to exist before its file does. openAccess already passes it only a path, a format, the copy's name and the temporary folder, and opening is a separate call, so building it earlier is harmless. When copyThroughReader fails, openAccess returns nullptr and the object goes, with the folder it owns. If the failure comes before open, no connection has been registered under its name. Closing and removing such a connection should do nothing, and that is worth confirming with a read that is cancelled early.

The check now has three outcomes, so a bool no longer fits. CopyCheck has Same, Different and Stopped, and copyThroughReader maps them to success, Damaged and Cancelled. The cancel message is needed in two places, so it moves into cancelledText and both stages give exactly the same text. In the goOn callback I report the progress before asking for the cancel, because the default progress keeps the windows painted and that is probably when a pressed Esc is delivered.

Take a reader that announces two tables, Clientes with 150 rows and Ventas with 3000000, and a copy that matches. Today holds runs two count(*) statements, and an Esc pressed during the second has no effect: the package opens. With the new code, a call to goOn that falls at row 410000 of Ventas shows "Comprobando la copia de la base de datos del paquete: tabla 2 de 2 (Ventas), 410000 registros. Esc cancela la lectura." If the user has pressed Esc by then, checkCopy returns Stopped and the open ends as Cancelled.

Now take a copy where Clientes has 151 rows although the reader said 150. Today count(*) gives 151, which differs from 150, and the reason is "la copia de la tabla Clientes no tiene los registros que se leyeron". In the new loop row 151 makes ++rows <= e.second false, the walk stops there, and the same reason is reported as Damaged. A copy with 149 rows runs to its end and fails on rows != e.second. Walking rows also adds a new way to go wrong, because q.next() returns false on a failed fetch as well as at the end. I test q.lastError() after the loop, so a fault in the copy gets that same message even if the count happens to match.

The end of copyThroughReader keeps its rules for the reader itself. A complete read still needs a normal exit, code 0, st.finished and as many copied tables as announced. Otherwise the reader's own error text is used after a normal exit, and the general text in the remaining cases. I leave wallSeconds and stallSeconds to the reader's loop, because stretching them over the check would make some packages fail that open today.

A test should use a copy large enough for the check to last several times 100 ms, with a progress callback that remembers its last text and a cancelled callback that answers true once that text begins with "Comprobando". It should expect nullptr, PackageOpenFailure::Cancelled, the usual cancel message and no working folder left behind. Other cases should pin one row too many, one row too few and an empty table announced with 0 rows. Callers that pass their own callbacks will notice that these are now also called during a long check, with the new text.

@@ -75,8 +75,8 @@
         QSqlDatabase::removeDatabase(conn_);
     }
 
-    // Must succeed before columns, readRows or holds, which look the connection up by conn_. The
-    // table list is gathered here once, in the order of their rows in sqlite_master.
+    // Must succeed before columns, readRows or checkCopy, which look the connection up by conn_.
+    // The table list is gathered here once, in the order of their rows in sqlite_master.
     bool open(QString *error) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn_);
         db.setDatabaseName(file_);
@@ -157,29 +157,53 @@
         return true;
     }
 
-    // True when the file holds exactly these tables, in this order, with these
-    // row counts: the copy is what its reader said it made.
-    bool holds(const QList<QPair<QString, qint64>> &expected, QString *error) {
+    // How the check of a copy ended.
+    enum class CopyCheck { Same, Different, Stopped };
+
+    // Same when the file holds exactly these tables, in this order, with these row counts: the
+    // copy is what its reader said it made. goOn is called about ten times a second with the
+    // number of the table being checked (from 1) and the rows found in it so far; when it answers
+    // false the check ends as Stopped. error is filled for Different only.
+    CopyCheck checkCopy(const QList<QPair<QString, qint64>> &expected,
+                        const std::function<bool(int table, qint64 rows)> &goOn, QString *error) {
         QStringList names;
         for (const auto &e : expected) names << e.first;
         // A plain list comparison, so the order and spelling of the names must match exactly, not
         // just the set of names.
         if (tables_ != names) {
             if (error) *error = QStringLiteral("la copia no tiene las tablas que se leyeron");
-            return false;
-        }
+            return CopyCheck::Different;
+        }
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        const auto stopped = [&](int table, qint64 rows) {
+            if (sinceCall.elapsed() < 100) return false;
+            const bool on = goOn(table, rows);
+            sinceCall.restart();
+            return !on;
+        };
         QSqlQuery q(QSqlDatabase::database(conn_));
+        q.setForwardOnly(true);
+        int table = 0;
         for (const auto &e : expected) {
-            // A failed exec, a missing result row and a different count all give the same message
+            if (stopped(++table, 0)) return CopyCheck::Stopped;
+            // The rows are walked, not counted by one count(*), which would not return before the
+            // whole table was read. One row too many already settles that the table differs.
+            bool same = q.exec(QStringLiteral("SELECT 1 FROM ") + quoted(e.first));
+            qint64 rows = 0;
+            while (same && q.next()) {
+                same = ++rows <= e.second;
+                if (stopped(table, rows)) return CopyCheck::Stopped;
+            }
+            // A failed exec, a failed fetch and a different count all give the same message
             // naming the table.
-            if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + quoted(e.first)) || !q.next() ||
-                q.value(0).toLongLong() != e.second) {
+            if (!same || q.lastError().isValid() || rows != e.second) {
                 if (error) *error = QStringLiteral("la copia de la tabla ") + e.first +
                                     QStringLiteral(" no tiene los registros que se leyeron");
-                return false;
+                return CopyCheck::Different;
             }
         }
-        return true;
+        return CopyCheck::Same;
     }
 
 private:
@@ -280,10 +304,24 @@
            file + QStringLiteral(" (") + why + QStringLiteral(").");
 }
 
+// Shown while the finished copy is checked: `rows` rows found so far in table number `table`.
+QString checkText(const ReaderState &st, int table, qint64 rows) {
+    return QStringLiteral("Comprobando la copia de la base de datos del paquete: tabla %1 de %2 (%3), "
+                          "%4 registros. Esc cancela la lectura.")
+        .arg(QString::number(table), QString::number(st.copied.size()),
+             st.copied.at(table - 1).first, QString::number(rows));
+}
+
+QString cancelledText(const QString &file) {
+    return QStringLiteral("Se canceló la lectura del archivo de base de datos del paquete ") + file +
+           QLatin1Char('.');
+}
+
 // Runs the reader on the Access file at `path`, making the SQLite copy `copy`,
-// under the limits of `o`.
+// under the limits of `o`; then opens `db`, which stands on that copy, and checks
+// it against what the reader announced.
 bool copyThroughReader(const QString &path, const QString &copy, const PackageOpenOptions &o,
-                       ReaderState *state, QString *error, PackageOpenFailure *failure) {
+                       SqlitePackageDb *db, QString *error, PackageOpenFailure *failure) {
     const QString file = QFileInfo(path).fileName();
     // Every failure here fills both the message and the failure kind.
     const auto fail = [&](PackageOpenFailure f, const QString &m) {
@@ -376,9 +414,8 @@
                     QStringLiteral("No se pudo iniciar el programa ") + kReaderName +
                         QStringLiteral(" (") + p.errorString() + QStringLiteral("). No se pudo leer ") +
                         file + QLatin1Char('.'));
-    // The caller's state is filled in place, so openAccess can check the copy against st.copied
-    // afterwards.
-    ReaderState &st = *state;
+    // Filled from the reader's lines; the copy is checked against st.copied at the end.
+    ReaderState st;
     QByteArray pending;
     // clock times the whole read against wallSeconds; quiet restarts on each line and is timed
     // against stallSeconds.
@@ -389,9 +426,7 @@
     for (;;) {
         if (cancelled()) {
             stop();
-            return fail(PackageOpenFailure::Cancelled,
-                        QStringLiteral("Se canceló la lectura del archivo de base de datos del paquete ") +
-                            file + QLatin1Char('.'));
+            return fail(PackageOpenFailure::Cancelled, cancelledText(file));
         }
         // Waits up to 100 ms, which gives about ten polls a second. Whether the reader has ended
         // is taken before draining its output, so lines written just before it exited are still
@@ -411,17 +446,32 @@
             return fail(PackageOpenFailure::Damaged, damaged(file, QStringLiteral("la lectura dejó de avanzar")));
         }
     }
-    // Success needs a normal exit with code 0, a "fin" line, and as many "tabla" lines as "tablas"
-    // announced.
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && st.finished &&
-        st.copied.size() == st.tables)
-        return true;
-    // A reader killed by a signal, such as one of the limits above, never gets here; it gets the
-    // general text below.
-    if (p.exitStatus() == QProcess::NormalExit && !st.error.isEmpty())
-        return fail(PackageOpenFailure::Damaged, damaged(file, st.error));
-    return fail(PackageOpenFailure::Damaged,
-                damaged(file, QStringLiteral("su lectura terminó de forma anormal")));
+    // A complete read needs a normal exit with code 0, a "fin" line, and as many "tabla" lines as
+    // "tablas" announced.
+    const bool normalExit = p.exitStatus() == QProcess::NormalExit;
+    if (!normalExit || p.exitCode() != 0 || !st.finished || st.copied.size() != st.tables) {
+        // A reader killed by a signal, such as one of the limits above, gets the general text.
+        const bool told = normalExit && !st.error.isEmpty();
+        return fail(PackageOpenFailure::Damaged,
+                    damaged(file, told ? st.error
+                                       : QStringLiteral("su lectura terminó de forma anormal")));
+    }
+
+    // The copy is checked here, while the progress and the cancel of the read are still in place.
+    QString why;
+    if (!db->open(&why)) return fail(PackageOpenFailure::Damaged, damaged(file, why));
+    const auto goOn = [&](int table, qint64 rows) {
+        // The text goes first: showing it in the status panel also lets the Esc key be seen.
+        progress(checkText(st, table, rows));
+        return !cancelled();
+    };
+    switch (db->checkCopy(st.copied, goOn, &why)) {
+    case SqlitePackageDb::CopyCheck::Same: return true;
+    case SqlitePackageDb::CopyCheck::Stopped:
+        return fail(PackageOpenFailure::Cancelled, cancelledText(file));
+    case SqlitePackageDb::CopyCheck::Different: break;
+    }
+    return fail(PackageOpenFailure::Damaged, damaged(file, why));
 }
 
 std::unique_ptr<PackageDb> openAccess(const QString &path, PackageDbFormat format,
@@ -441,19 +491,12 @@
     }
     // The copy is made as paquete.sqlite inside the private folder.
     const QString copy = dir->filePath(QStringLiteral("paquete.sqlite"));
-    ReaderState st;
-    if (!copyThroughReader(path, copy, o, &st, error, failure)) return nullptr;
     // The folder is moved into the PackageDb, so it lives exactly as long as the object that reads
-    // the copy.
+    // the copy. The object comes first; copyThroughReader makes the copy and opens it.
     auto db = std::make_unique<SqlitePackageDb>(path, format, copy, std::move(dir));
-    QString why;
-    // If the copy cannot be opened or does not match what the reader reported, db is dropped here,
-    // which closes the connection and removes the folder.
-    if (!db->open(&why) || !db->holds(st.copied, &why)) {
-        if (error) *error = damaged(file, why);
-        if (failure) *failure = PackageOpenFailure::Damaged;
-        return nullptr;
-    }
+    // If the copy cannot be made, opened or checked, db is dropped here, which closes the
+    // connection, if there is one, and removes the folder.
+    if (!copyThroughReader(path, copy, o, db.get(), error, failure)) return nullptr;
     return db;
 }
 
